The bookkeeping that ends a `parallelFor` call is harder to follow than it needs to be. When a chunk throws, the items that never started are added to the count of finished items, so that count no longer means what its name says. The test for a completed call is written out twice, and several other conditions and resets repeat what the surrounding state already guarantees. Please simplify this so that each rule is stated once and the counters mean what they say. Callers must see no difference in results, in the exception they receive or in pool size.

The part of `runChunks` that bothers me most is the failure path. When a body throws, the code stores the first exception, adds `m_count - m_next` to `m_doneItems`, and then moves `m_next` to `m_count`. The addition exists only because completion is tested as `m_doneItems == m_count`, and the skipped items would otherwise keep that test false forever. From then on `m_doneItems` mixes items that ran with items that never will, and it takes a worked example in the comment to show that the sum still comes out right.

The simpler view is that a failed call is a call over a shorter range. Everything below `m_next` has been claimed and will finish, and nothing above it will start. Setting `m_count = m_next` says exactly that. The loop condition then turns false for every thread, and `m_doneItems` reaches `m_count` through the ordinary `end - begin` additions, with no correction.

Take the case already used in the comment: count 100, chunk 10, a failure in [0,10) and `m_next` at 30. Today `m_doneItems` becomes 10, then 80 after the 70 skipped items are added, and the two chunks still running bring it to 100. With the shortened range `m_count` becomes 30, `m_doneItems` is 10, and the same two chunks bring it to 30. Both versions end the call at the same moment, but in the second one the number is the count of items whose chunks have been run.

A second failure needs no special handling. If the chunk [10,20) also throws, `m_failure` is already set and is kept, and assigning `m_next` to `m_count` again changes nothing because they are already equal. A failure in the last chunk is equally harmless, since `m_next` equals `m_count` before the assignment. The next call is not affected by the shortened value either, because each `parallelFor` publishes its own range under `m_mutex`.

The completion test is also duplicated: the end of `runChunks` checks `m_doneItems == m_count && m_busy == 0` before notifying, and the caller waits on the same expression. The notifying side does not need the first half. A thread leaves the loop only when no chunk is left to claim, and it has finished its own chunks by then. When `m_busy` drops to 0, every claimed chunk has therefore been completed. I can reduce that side to `--m_busy == 0` and leave the full condition with the wait, where it decides something.

A notification that nobody needs does no harm. A worker that wakes late can enter and leave `runChunks` with nothing to do and signal `m_finished`, but the present test lets that happen as well, because the finished call leaves both halves true. The waiting caller always rechecks its predicate. The reason for waiting on `m_busy` at all, namely that a next call must not reset the fields while a thread is still inside, belongs beside the wait, so I move that explanation there.

I considered going further and dropping `m_doneItems`, because the same argument shows that `m_busy == 0` is enough once the caller has left `runChunks`. But it is a member of the class, and if this code stopped using it, the declaration would stay behind as a dead field and could trigger an unused-field warning in some compilers. Keeping it as an honest count also leaves the wait condition readable as "all items done, nobody inside". Removing it would be a separate step that includes the class definition.

The loop condition `m_body && m_next < m_count` has a redundant half too. The comment says that the body test protects against a worker arriving after the caller has cleared the body. By then the range is used up, so `m_next < m_count` is already false, and after a failure the two are equal by assignment. Clearing `m_body` in `parallelFor` still matters, because the comment there ties it to late workers going back to waiting, so I leave that alone.

The try block in the middle of the loop makes the unlock and relock sequence harder to read. I move it into a small file-local function that calls the body and returns either null or `std::current_exception()`. It runs between `lock.unlock()` and `lock.lock()`, as the try block does now, so chunks still overlap and no exception can escape while the mutex is released. It needs no access to the pool's members, so it can be a free function and the class keeps its shape.

Two smaller repetitions follow the same pattern. The constructor takes the maximum of 1 and `hardware_concurrency()` and then clamps the result to at least 1 anyway. If the hardware count is reported as 0, the maximum gives 1 and the clamp keeps it; without the maximum, the clamp turns 0 into 1 itself. A report of 64 still gives `kMaxWorkerThreads`, which is 50. In `parallelFor`, the reset of `m_failure` is unnecessary because the previous call has already taken its failure out with `std::exchange`, and no thread can store another one after `m_busy` has reached 0.

The comments have to move with the logic. The overview at the top should describe the shortened range and say who signals `m_finished`, and the example in the failure branch needs the new numbers. Nothing changes for callers such as the search pipeline, which only pass a count, a chunk size and a body.

The tests already run ordinary ranges such as 500 items in chunks of 7, and expect a throw from a call over 1000 items. The behaviour most worth pinning down is a failing call on a pool with several threads, followed by a successful call on the same pool: the first must rethrow, and the second must visit each index exactly once and throw nothing. That covers both the shortened `m_count` and the missing reset of `m_failure`. A pool of size 1 is a useful second case, because there a failure in the first chunk must leave every later chunk unstarted.

@@ -1,10 +1,11 @@
 /*
  * Runs each parallelFor by publishing the body, range and chunk size under m_mutex and bumping
  * m_generation. Sleeping workers wake on the new generation, and they and the caller claim chunks
- * from m_next in runChunks. Progress is counted in m_doneItems and m_busy. The caller waits on
- * m_finished until every item is accounted for and no thread is still inside runChunks, then
- * clears the body and rethrows any stored failure. m_callMutex keeps the shared fields describing
- * one call at a time.
+ * from m_next in runChunks. A chunk that throws cuts m_count down to what is already claimed, so
+ * a failed call ends like one over a shorter range. m_doneItems counts the finished items and
+ * m_busy the threads inside runChunks; the last thread to leave signals m_finished. The caller
+ * waits there until the items are done and m_busy is 0, then clears the body and rethrows any
+ * stored failure. m_callMutex keeps the shared fields describing one call at a time.
  */
 #include "platform/ThreadPool.h"
 
@@ -12,10 +13,25 @@
 
 namespace zorvane {
 
+namespace {
+
+// Runs one chunk and returns what the body threw, or null if it returned normally.
+std::exception_ptr callBody(const std::function<void(std::size_t, std::size_t)>& body,
+                            std::size_t begin, std::size_t end) {
+    try {
+        body(begin, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ThreadPool::ThreadPool(int threads) {
     if (threads <= 0)
-        threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // hardware_concurrency may report 0, hence the max with 1; with 64 hardware threads the clamp
+        threads = static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency may report 0, which the clamp raises to 1; with 64 hardware threads it
     // gives 50, so 49 workers start.
     threads = std::clamp(threads, 1, kMaxWorkerThreads);
     // The calling thread works too, so the pool starts one thread fewer.
@@ -38,9 +54,9 @@
 void ThreadPool::runChunks() {
     std::unique_lock lock(m_mutex);
     ++m_busy;
-    // Testing m_body lets a worker that woke late, after the caller cleared the body, leave
-    // without taking work.
-    while (m_body && m_next < m_count) {
+    // A worker that woke late, after the call ended, finds m_next at m_count and leaves without
+    // taking work.
+    while (m_next < m_count) {
         const std::size_t begin = m_next;
         const std::size_t end = std::min(m_count, begin + m_chunk);
         m_next = end;
@@ -48,29 +64,22 @@
         // overlap.
         const auto* body = m_body;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*body)(begin, end);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = callBody(*body, begin, end);
         lock.lock();
         m_doneItems += end - begin;
         if (failure) {
-            // The first failure ends the call: no further chunk starts, and the caller rethrows.
+            // The first failure is the one the caller rethrows.
             if (!m_failure)
                 m_failure = failure;
-            // Items never started count as done so the completion test still holds. For example,
-            // with count 100, chunk 10, a failure in [0,10) and m_next at 30, done becomes 10 + 70
-            // = 80, and the two running chunks bring it to 100.
-            m_doneItems += m_count - m_next;
-            m_next = m_count;
+            // No further chunk starts: the call now ends at what is already claimed. For example,
+            // with count 100, chunk 10, a failure in [0,10) and m_next at 30, m_count becomes 30,
+            // and the two running chunks bring m_doneItems from 10 to 30.
+            m_count = m_next;
         }
     }
-    --m_busy;
-    // Waiting for m_busy to reach 0 keeps the caller from ending the call, and a next call from
-    // resetting the fields, while a thread is still inside runChunks.
-    if (m_doneItems == m_count && m_busy == 0)
+    // A thread gets here only when no chunk is left to claim and its own are done, so once the
+    // last one leaves, the call is complete.
+    if (--m_busy == 0)
         m_finished.notify_all();
 }
 
@@ -103,7 +112,7 @@
         m_chunk = std::max<std::size_t>(1, chunk);
         m_next = 0;
         m_doneItems = 0;
-        m_failure = nullptr;
+        // m_failure is null already: the previous call took its failure with std::exchange.
         ++m_generation;
     }
     m_wake.notify_all();
@@ -112,6 +121,8 @@
     std::exception_ptr failure;
     {
         std::unique_lock lock(m_mutex);
+        // Waiting for m_busy to reach 0 keeps this call from ending, and a next call from
+        // resetting the fields, while a thread is still inside runChunks.
         m_finished.wait(lock, [&] { return m_doneItems == m_count && m_busy == 0; });
         // Cleared before m_callMutex is released, so workers that wake late find no body and go
         // back to waiting.
